PositionTable::Reserve promises room for a given number of positions without growing on the way, but no test checks that promise. A Reserve that sizes the table too small would still give correct answers and go unnoticed. Please cover it: after reserving for a count, storing that many different positions must allocate no further memory, including counts that fill the table exactly to its limit.

PositionTable keeps its slots in a std::pmr::vector and stays at most half full. Reserve(count) is meant to size that vector once, so that the next count insertions never reach Grow. If Reserve came out too small, FindOrInsert would simply grow the table and return the same indices, so a test that looks only at returned indices cannot notice. The case for equal positions holds just five points. Twice five is 10, which rounds up to 16 slots, and 16 is also what an unreserved table gets on its first insertion. At that size, a Reserve that did nothing would look the same.

The effect that tells the two apart is allocation. The constructor of PositionTable already takes a std::pmr::memory_resource, so the test can observe the table from outside, and the table needs no accessor for its slot count. I use a small CountingResource that increments Allocations and forwards each request to the default resource. A monotonic buffer with a null upstream would also catch growth, but by throwing, and its buffer size would tie the test to the table's slot arithmetic.

I compare the count taken right after Reserve with the count after filling, and do not demand exactly one allocation. Some standard libraries allocate bookkeeping for a vector in debug builds, and that should not fail the test. I also expect the count after Reserve to be above zero. Otherwise a table that ignored the resource it was given would pass without proving anything. The resource is declared before the table, so it outlives the slots that are returned to it.

The counts matter most at the boundary. FindOrInsert grows when 2 * (m_count + 1) exceeds the slot count. Reserve(8) gives 16 slots, and the eighth insertion compares 16 with 16, so nothing grows. Reserve(1024) gives 2048 slots and meets the same equality on its last insertion. If that comparison became "greater or equal", both counts would fail. Reserve(9) gives 32 slots and checks the rounding up: with 16 slots, the ninth insertion would compare 18 with 16 and grow. The full set from GridPoints has 1681 points and gets 4096 slots. If Reserve forgot the factor of two, 8 would still pass because of the minimum of 16 slots, but 1024 would get only 1024 slots and grow at the 513th insertion.

Each insertion must also return its own index, which confirms that the positions are different and really fill the table. The grid step of 1e-6 is far above the spacing of doubles near 8.4e6, about 2e-9, so no two points collapse into one. I leave Reserve on a table that already holds entries out of this case, because Reserve does nothing then and its promise of room applies to an empty table. The only other need is the <memory_resource> include, since the test now names the type directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory_resource>
 #include <random>
 #include <vector>
 
@@ -76,6 +77,48 @@
     }
 }
 
+// Forwards to the default resource and counts the allocations.
+struct CountingResource : std::pmr::memory_resource
+{
+    int Allocations = 0;
+
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        ++Allocations;
+        return std::pmr::get_default_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override
+    {
+        std::pmr::get_default_resource()->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
+    {
+        return this == &other;
+    }
+};
+
+TEST(PositionTableTest, ReservedTableFillsWithoutAllocating)
+{
+    const std::vector<Point> points = GridPoints();
+    const auto positionOf = [&points](std::int32_t i)
+    { return points[static_cast<std::size_t>(i)]; };
+    // 8 and 1024 end exactly half full, the most the table allows.
+    for (const std::size_t count : std::vector<std::size_t>{8, 9, 1024, points.size()})
+    {
+        CountingResource memory;
+        PositionTable table(&memory);
+        table.Reserve(count);
+        const int reserved = memory.Allocations;
+        EXPECT_GT(reserved, 0) << "count " << count;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto index = static_cast<std::int32_t>(i);
+            ASSERT_EQ(table.FindOrInsert(points[i], index, positionOf), index);
+        }
+        EXPECT_EQ(memory.Allocations, reserved) << "count " << count;
+    }
+}
+
 TEST(PositionTableTest, EqualPositionsShareOneEntryBothZerosIncluded)
 {
     const std::vector<Point> points{{0.0, 1.0}, {-0.0, 1.0}, {2.0, -0.0}, {2.0, 0.0}, {0.0, 1.0}};
